The tests for failed saves stop at the failure: the message names the file, the previous file is unchanged and no stray file is left. They do not check what the operator does next, which is to clear the fault and save to the same path again. Please extend the tests for the full disk, the failing rename and the folder in the target's place. Once the fault is gone, the same save must succeed, write the bytes that an undisturbed save writes, and leave no additional file. This matters because a failure message is only useful if the save can then be repeated.

The three tests concerned each set up a fault, run a saver against it and check the damage. On a full disk and on a failing rename, `CheckFailedSave` does that and gives 0 when all holds. The folder test makes its checks directly and ends by confirming that the directory still lists only `a.dat`. Each of them stops with the fault still in force, or lifts it merely to clean up, as the rename test does when it calls `umount`. No save to that path is tried afterwards, so a failure that left something behind to block or spoil the next save would go unnoticed there.

I want one helper that performs the second save and judges it. It has to return a number instead of using gtest macros, because two of the callers run in a forked child that reports through its exit code. `CheckFailedSave` already works that way, and the new `CheckRetriedSave` uses 5, 6 and 7, so that a number still identifies one check. In the parent process the same function fits inside `EXPECT_EQ(..., 0)`.

Testing only that the retry returns no message would be weak, since a truncated file could pass. Testing that the contents differ from the previous file is hardly better. Instead, the helper runs the same saver in an undisturbed temporary folder and compares the bytes. A data file save keeps some of what the existing file holds, so the reference must start from the same contents: whatever stands at `path` is copied first, and when nothing is there the reference also starts without a file. The sample programme is computed from loop indices alone, so two saves of it should give identical bytes.

For the full disk, the simplest way to clear the fault is to remount the same tmpfs with a larger size. Deleting the filler would not be enough, because the whole mount is only 16k and the full sample programme probably needs far more than that. With `size=16m` the filler can stay, and the expected number of entries remains 2 both before and after the retry. If the remount is refused, the child returns the result of the failed-save check, so an environment that allows the mount but not the remount keeps today's coverage and does not report a false failure.

Where mounting is not possible, `FileSizeLimit limit(8)` stands in for the full disk and currently lasts until the end of the loop body. It needs a scope of its own, because its destructor restores the old limit and the retry must come after that. Take the settings file saver, whose output is one line of fourteen characters plus CR LF, 16 bytes in all. Under the limit of 8 it fails and the check gives 0, which is where the present test ends. With the new lines the limit is then lifted, the same saver writes its 16 bytes, they match the reference and the helper gives 0 as well.

In the rename test the order matters: the bind mount must be gone before the retry, yet it must be removed even when the first check has failed. Putting `mounted`, the `umount` call and `result == 0` into one condition, in that order, ensures both. A failure number from the first check is therefore never overwritten by the retry, and `kSkip` still comes back when the mount was not possible.

The folder test has no previous file to restore. I remove the folder together with its contents and save to the path, which is now free, so the reference save also creates a new file. If a saver left a temporary file beside its target during the retry, the helper would count 2 entries against the default `files_before` of 1 and return 7, whereas the present test would not notice.

The existing checks all stay, and they run before the retry, so the second save cannot hide damage done by the first. The additional cost is two more saves per saver in each test, which I consider acceptable. Only test code changes, and I expect the program to pass as it stands, since a failed save is documented to leave the previous file as it was.

@@ -126,6 +126,22 @@
   return 0;
 }
 
+// The same save once the fault is gone: it succeeds, writes what a save
+// never disturbed writes over the same file (or over none) and leaves
+// nothing else in the folder. 0 when all holds; the numbers go on from
+// those of CheckFailedSave.
+int CheckRetriedSave(const Saver& s, const std::string& folder, const std::string& path, int files_before = 1) {
+  TempDir sound;
+  const std::string undisturbed = sound.File("a.dat");
+  if (fs::exists(path)) fs::copy_file(path, undisturbed);
+  if (s.save(undisturbed) || s.save(path)) return 5;
+  if (ReadBytes(path) != ReadBytes(undisturbed)) return 6;
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  if (entries != files_before) return 7;
+  return 0;
+}
+
 TEST(FileFaults, SaveOnAFullDiskKeepsThePreviousFile) {
   for (const Saver& s : Savers()) {
     SCOPED_TRACE(s.name);
@@ -142,7 +158,12 @@
       while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
       }
       std::fclose(filler);
-      return CheckFailedSave(s, dir.path(), path, 2);
+      const int failed = CheckFailedSave(s, dir.path(), path, 2);
+      if (failed != 0) return failed;
+      // A larger disk makes room; where it cannot grow, the failed save is
+      // all that is checked.
+      if (::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m") != 0) return failed;
+      return CheckRetriedSave(s, dir.path(), path, 2);
     });
     if (rc != kSkip) {
       EXPECT_EQ(rc, 0);
@@ -151,8 +172,11 @@
     // No mounting here: a file size limit stands in for the full disk.
     const std::string path = dir.File("a.dat");
     WriteBytes(path, kPrevious);
-    test::FileSizeLimit limit(8);
-    EXPECT_EQ(CheckFailedSave(s, dir.path(), path), 0);
+    {
+      test::FileSizeLimit limit(8);
+      EXPECT_EQ(CheckFailedSave(s, dir.path(), path), 0);
+    }
+    EXPECT_EQ(CheckRetriedSave(s, dir.path(), path), 0);
   }
 }
 
@@ -168,8 +192,11 @@
       WriteBytes(path, kPrevious);
       WriteBytes(other, kPrevious);
       const bool mounted = ::mount(other.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
-      const int result = mounted ? CheckFailedSave(s, dir.path(), path) : kSkip;
-      if (mounted) ::umount(path.c_str());
+      int result = mounted ? CheckFailedSave(s, dir.path(), path) : kSkip;
+      // Unmounted whatever the result; then the target can be renamed over.
+      if (mounted && ::umount(path.c_str()) == 0 && result == 0) {
+        result = CheckRetriedSave(s, dir.path(), path);
+      }
       ::unlink(other.c_str());
       return result;
     });
@@ -192,6 +219,10 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(ReadBytes(path + "/inside"), kPrevious);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dat"});
+
+    // With the folder out of the way the file takes its place.
+    fs::remove_all(path);
+    EXPECT_EQ(CheckRetriedSave(s, dir.path(), path), 0);
   }
 }
 
